The two tests of a failed swap back repeat most of their preparation. Each decides for itself whether the file system can swap two names, spells out its add-on archives entry by entry, and checks the failure's box in its own way, with the box's title written twice. The fixture also carries a hand-written substring counter for a single check. State the shared preparation and the box check once, so that a further test in this fixture cannot forget the skip or check the box differently. Both tests must still check everything they check now.

Both tests in this fixture open with the same two statements: they ask `chain_tests::FailedSwapBack::possibleIn(gameFolder())` and call `GTEST_SKIP` when the answer is no. This precondition belongs to the fixture, because each of its tests is about a swap back that fails, and there is no such failure where two names cannot be swapped. As it stands, a third test has to copy the condition. If it does not, it fails on a file system where the other two are skipped, and the reason is not obvious from the failure.

I move the condition to the end of `SetUp`. GoogleTest does not run the test body once `SetUp` has skipped, and it still runs `TearDown`, so the clean-up happens as it does now. The position matters because `GTEST_SKIP` returns from the function it stands in. At the end, the base class has already made the game folder that `possibleIn` writes its two probe files into, and the preferences are set. That is the same moment at which the test bodies ask today.

The second repetition is the game folder. The first test builds four archives and the second builds two, and every archive line says the same thing three times: `one.ufo`, `units\\one.fbi` and `ONE` are one name in three forms. The only facts that differ between the lines are the unit's name and its number, and the numbers are what make the conflicts. They are hard to see among the builder calls, and a slip in one of the three forms would go unnoticed by the compiler.

I therefore describe an add-on by a small struct, `AddOn`, with `unit` and `number`, and let `buildGameFolder` derive the rest. For `{"ONE", 800}` the present line passes `one.ufo`, `units\\one.fbi` and `menuUnitFile("ONE", 800)`. The new code lowers `ONE` to `one` and passes exactly those three values to the same builder methods. `{"THREE", 900}` likewise gives `three.ufo`, `units\\three.fbi` and `menuUnitFile("THREE", 900)`. The entries in the archives are the same as before.

I choose a `std::vector` for the parameter rather than a `std::map` from name to number. A map would hand the four units over alphabetically, with `FOUR` first, whereas the present chain adds `one.ufo` first and `four.ufo` last. The first test takes whichever archive is written first from `sabotage.edited`, so it probably does not depend on the creation order. Still, a change of structure has no reason to alter that order, and a vector keeps it as written in the call.

The builder becomes a local variable instead of a temporary, because a loop cannot continue one chained expression. It is destroyed when `buildGameFolder` returns, which is before the test takes its `before` snapshot or runs the check. So the archives are on disk in time whether the builder writes them in each call or only at its destruction. The one assumption is that `archive` and `ArchiveEntry::file` accept a `std::string` for the name, where they get literals today. This is probably so, since `menuUnitFile` and `archiveEntry` work with `std::string` as well, and the compiler settles it.

The third repetition is the check of the box. The first test asserts that there is a message, compares the title of the first one, and then expects a count of 1. The second asserts a count of 1 and compares the title of the last one. For a single box, first and last are the same message, so both tests ask for one thing: the box titled "Archive replaced, another file kept" and no other. The title is written out in both places and would have to be changed in both if the wording ever changed.

`expectOnlyTheFailureBox` takes the order of the first test, because that order reports more. Suppose two boxes come up, the failure's and then one of some success. The first test today reports the count and the text of the second box only, while the second test stops at the count and prints all texts. With the shared check both tests compare the first box's title, which matches, and then fail on 2 against 1 with all texts joined by `|`. The verdict is the same in either test, and the message is at least as useful.

One detail of control flow does change. A fatal assertion in a helper function leaves only the helper, not the test body. If no box comes at all, the first test today stops at `ASSERT_FALSE`, whereas afterwards it goes on to compare the text of `statusthingy` and the caption of `Command2`. These checks do not read `dialogs`, so going on is safe, and the extra failures tell where the run ended. In the second test the box check is the last statement, so nothing follows it.

The `count` function is a loop over `std::string::find` that serves one check, that the fixed unit file holds one "// Original ID was" note. `QString::count` does the same job, and `QString` and `QStringLiteral` are already at hand here. For a unit file with one note both give 1, and for a file in which a fix was made twice both give 2, so the expectation still fails in the case it is meant to catch. The alternative of only testing that the note is present would lose that case, so I keep the exact count.

Two smaller simplifications lie in the same places. The unit's name is cut from the archive's file name with `name.size() - 4`, which relies silently on a three-letter extension, while `archive.stem()` says what is meant. For `one.ufo` both give `one`. In `SetUp`, three consecutive lines each fetch `windows::Preferences::instance()`, so I fetch it once into a local pointer and set the same three check boxes through it. The fixture now names `std::string` in a struct of its own, so I include `<string>` directly.

I leave the creation of `FailedSwapBack` in each test body. Its constructor installs the probe that replaces the first archive written from then on, and the two tests prepare different things before it: one clears `dialogs` after the menu command, the other runs `check()` and reads the list. Creating it in the fixture would arm the probe during that preparation and hide the moment from which it counts. The explicit line in the body is worth its repetition.

No new test is needed, because the two existing ones exercise every helper. What they must keep pinning down is the exact title, the count of one box, the single note in the fixed unit file and the backup that equals the archive before the run. It is worth checking that both tests are still reported as run where names can be swapped. A mistake in the moved condition would otherwise show up only as two skipped tests, which are easy to overlook in a passing suite.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,9 +33,13 @@
         ChainTestBase::SetUp();
         gamedata::FillOfficialArchives();
         settings.values["Precache"] = "No";
-        windows::Preferences::instance()->enablefixing()->setChecked(true);
-        windows::Preferences::instance()->makebackups()->setChecked(true);
-        windows::Preferences::instance()->WriteInfo()->setChecked(true);
+        auto* options = windows::Preferences::instance();
+        options->enablefixing()->setChecked(true);
+        options->makebackups()->setChecked(true);
+        options->WriteInfo()->setChecked(true);
+        // Last, as it leaves SetUp: without a swap there is no swap back to fail, in any test here.
+        if (!chain_tests::FailedSwapBack::possibleIn(gameFolder()))
+            GTEST_SKIP() << "the file system of the game folder cannot swap two names";
     }
     void TearDown() override
     {
@@ -45,12 +50,30 @@
         ChainTestBase::TearDown();
     }
 
-    static int count(const std::string& text, const std::string& part)
+    // An add-on of one unit: an archive named after the unit, with the unit's file in it.
+    struct AddOn {
+        std::string unit; // in upper case, as the unit file has it; file names are in lower case
+        int number;
+    };
+
+    // Fills the game folder with the game's program and the archives of the add-ons, in order.
+    void buildGameFolder(const std::vector<AddOn>& addOns)
     {
-        int n = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
+        fixtures::GameFolderBuilder folder(gameFolder());
+        folder.totalaExe();
+        for (const AddOn& addOn : addOns) {
+            const std::string name = QString::fromStdString(addOn.unit).toLower().toStdString();
+            folder.archive(name + ".ufo", {fixtures::ArchiveEntry::file("units\\" + name + ".fbi",
+                                                                        menuUnitFile(addOn.unit, addOn.number))});
+        }
+    }
+
+    // The box of the failed swap back was shown, and no other box.
+    void expectOnlyTheFailureBox()
+    {
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().front().request.title.toStdString(), "Archive replaced, another file kept");
+        EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.texts().join('|').toStdString();
     }
 };
 
@@ -60,14 +83,7 @@
 // counting nothing from lists that no longer hold what the archives do.
 TEST_F(FailedSwapBackRunTest, TheAutoFixerEndsStoppedAtIt)
 {
-    if (!chain_tests::FailedSwapBack::possibleIn(gameFolder()))
-        GTEST_SKIP() << "the file system of the game folder cannot swap two names";
-    fixtures::GameFolderBuilder(gameFolder())
-        .totalaExe()
-        .archive("one.ufo", {fixtures::ArchiveEntry::file("units\\one.fbi", menuUnitFile("ONE", 800))})
-        .archive("two.ufo", {fixtures::ArchiveEntry::file("units\\two.fbi", menuUnitFile("TWO", 800))})
-        .archive("three.ufo", {fixtures::ArchiveEntry::file("units\\three.fbi", menuUnitFile("THREE", 900))})
-        .archive("four.ufo", {fixtures::ArchiveEntry::file("units\\four.fbi", menuUnitFile("FOUR", 900))});
+    buildGameFolder({{"ONE", 800}, {"TWO", 800}, {"THREE", 900}, {"FOUR", 900}});
     const std::map<std::string, std::string> before = fixtures::readTree(gameFolder());
     ASSERT_TRUE(clickMenu("adaf"));
     ASSERT_EQ(listLines("List1").size(), 2);
@@ -79,15 +95,13 @@
     ASSERT_TRUE(sabotage.replaced);
     const fs::path archive = sabotage.edited.front();
     const std::string name = archive.filename().string();
-    const std::string unit = name.substr(0, name.size() - 4);
+    const std::string unit = archive.stem().string();
     const std::optional<std::string> fixed = archiveEntry(archive, "units\\" + unit + ".fbi");
     ASSERT_TRUE(fixed);
-    EXPECT_EQ(count(*fixed, "// Original ID was"), 1) << *fixed;
+    EXPECT_EQ(QString::fromStdString(*fixed).count(QStringLiteral("// Original ID was")), 1) << *fixed;
     EXPECT_TRUE(fixtures::readFile(game(name + ".bak")) == before.at(name)) << "the backup is not the archive before";
-    ASSERT_FALSE(dialogs.messages().empty());
-    EXPECT_EQ(dialogs.messages().front().request.title.toStdString(), "Archive replaced, another file kept");
     // Nothing is counted from lists that no longer hold what the archives do.
-    EXPECT_EQ(dialogs.messages().size(), 1u) << dialogs.messages().back().request.text.toStdString();
+    expectOnlyTheFailureBox();
     EXPECT_EQ(fixing::AutoFixer::instance()->statusthingy()->text(), "Auto Fixing stopped; read all data again.");
     EXPECT_EQ(fixing::AutoFixer::instance()->Command2()->text(), "Done");
 }
@@ -96,12 +110,7 @@
 // is the failure's.
 TEST_F(FailedSwapBackRunTest, AFixFromItsDialogClaimsNoSuccess)
 {
-    if (!chain_tests::FailedSwapBack::possibleIn(gameFolder()))
-        GTEST_SKIP() << "the file system of the game folder cannot swap two names";
-    fixtures::GameFolderBuilder(gameFolder())
-        .totalaExe()
-        .archive("one.ufo", {fixtures::ArchiveEntry::file("units\\one.fbi", menuUnitFile("ONE", 800))})
-        .archive("two.ufo", {fixtures::ArchiveEntry::file("units\\two.fbi", menuUnitFile("TWO", 800))});
+    buildGameFolder({{"ONE", 800}, {"TWO", 800}});
     check();
     const QStringList listed = listLines("List1");
     ASSERT_EQ(listed.size(), 1);
@@ -118,8 +127,7 @@
     EXPECT_EQ(sabotage.edited.size(), 1u);
     EXPECT_FALSE(sound.names().contains("success.wav"));
     EXPECT_FALSE(modal.shownNames().contains("ConflictResolved"));
-    ASSERT_EQ(dialogs.messages().size(), 1u) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(dialogs.last().request.title.toStdString(), "Archive replaced, another file kept");
+    expectOnlyTheFailureBox();
 }
 
 } // namespace
